When a clip is given new sound bytes, leftovers of its old sound still interfere. The caller sits through a decoding whose result is discarded, and in a browser a file noted earlier can later replace the new sound. New bytes should take over immediately and stay.

Both branches of Decode call Wait once the new headers or samples are accepted. The comment in the Ogg branch says why: a decoding still going belongs to the samples being replaced. So the caller blocks until the old decoding is finished, and then pcm_ is overwritten straight away. For a long streamed clip the old work is a pass over the whole stream to find its peak. In a browser build the work is deferred, so Wait runs all of it on the spot. The second leftover is unread_, the file that LoadFile notes where there are no threads. Neither Decode's accepting lines nor Take clears it, so the clip's next use probably reads that file over the bytes just taken.

I want Take to drop both leftovers, because both branches call it only after their input has been accepted. Bytes that fail to parse return before that point, so a failed Decode still leaves the pending work alone, as the header promises. Replacing decoding_ with an empty future does not block: the threaded future comes from a promise, and a deferred one that is never asked for simply never runs. Clearing unread_ inside Decode's two branches would also work, but it would repeat the same rule twice.

The order matters in the Ogg branch. The new decoding has to be started after Take, otherwise Take would discard it; Take already runs right after the data is copied, so this probably holds. In a browser the clip must also leave the waiting list, or DecodeWaiting would find an entry with nothing left to do. An abandoned thread keeps running for a while, which is safe as long as its work owns its data, and I should check that it does.

Take a browser clip with unread_ set to "a.ogg" that is then given a WAV of 100 frames. Today Take sets frames_ to 100 but unread_ stays "a.ogg", so samples() can later report the length of that file. Afterwards unread_ is empty and samples() stays at 100. On a threaded build, a test can decode a long Ogg clip, immediately decode a WAV into it, and check that pcm() and peak() match the WAV. It should also check that rejected bytes leave the earlier sound intact.

@@ -104,6 +104,13 @@
 }
 
 void AudioClip::Take(int channels, int sampleRate, int frames) {
+    // Whatever was still to be read or decoded belongs to the sound being replaced: it is
+    // dropped, not waited for. A thread still decoding it ends by itself, its result unused.
+    decoding_ = std::future<Decoded>();
+    unread_.clear();
+#if defined(__EMSCRIPTEN__)
+    StopWaiting(this);
+#endif
     Audio::ReleaseBuffer(*this);
     channels_ = channels;
     sampleRate_ = sampleRate;
@@ -157,7 +164,6 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         std::optional<VorbisInfo> info = ReadVorbisInfo(bytes, error);
         if (!info) return false;
-        Wait();  // a decoding still going belongs to the samples being replaced
         auto data = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
         Take(info->channels, info->sampleRate, info->frames);
         pcm_ = {};
@@ -185,7 +191,6 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         std::optional<Pcm> wav = ParseWav(bytes, error);
         if (!wav) return false;
-        Wait();
         Take(wav->channels, wav->sampleRate, wav->frames());
         pcm_ = std::move(*wav);
         samplePeak_ = PeakOf(pcm_.samples);
